The start-up rule and the administrator rule are checked on routers that are built after the flag and the session are already set. In the program, one router probably lives through start-up, sign-in and sign-out. The navigation tests should therefore pin down that a router which already exists follows a change of the start-up flag or of the session at its next navigation, and that the page on screen stays put until then. The start-up table should also try more locations before start-up and show that the sign-in pages still open afterwards.

The fixture can set the start-up flag in one place, makeRouter, and there the flag is assigned right before createAppRouter(container) runs. Every router a test gets this way therefore starts its life under the value it is meant to be judged by. Nothing in the fixture offers to change the flag for a router that is already there, so the moment at which start-up ends has no natural expression in a test.

That moment matters more than the two fixed states around it. Router's own documentation says that its redirect runs before every navigation, and a program needs exactly this: the router is probably created while the splash page shows, and the flag turns on later. If the route table took the flag once, when the router is built, checks that always build a router after setting the flag would still pass, and the program would stay on the splash page for good.

The session has the same shape. FixedSessionAuthService returns `current` from session(), and the comment on `current` tells the tests to assign it before they navigate. The last part of the administrator test builds a router with the flag off, goes to `/admin-users/u1`, sees `/` and ends. It proves that the start-up rule wins, but it does not ask whether that same router lets the administrator in once the flag is on.

The start-up table has a smaller gap. Its comment says that the rows with the flag on show the same locations opening once start-up is done, yet the sign-in locations have rows only with the flag off. A rule that closed `/login` after start-up would go unnoticed there, although signing out probably leads to that page. I add rows with the flag on for `/login?x=1`, `/register?email=a%40b.c`, `/forgot-password` and `/settings`, and I reword the comment so that it says what the rows really show.

For the flag-off side I add `/settings`, `/create`, `/board/x/edit`, `/manage-patients/42` and `/inspect-board/x`, all landing on `/`. The sub-route and the patient page are worth a row because they are deeper than one segment. The inspection location is worth one because the role rule applies to it as well, and with the flag off the answer must still be `/`.

To change the flag under a living router I split the assignment out of makeRouter into a fixture method, setInitialized, and let makeRouter call it. Writing appInitialized directly in a test would also work, since the scope object restores the old value at the end. I prefer the method, because the flag then keeps a single way in, and a test cannot set it without a scope that puts it back.

The restoring behaviour needs a second look, because a test now replaces the scope while a router exists. emplace first destroys the old scope, which puts the earlier value back, and then saves that value again and sets the new one. For an instant the flag holds its value from before the test, but no navigation runs between those two steps, so the router cannot observe it. The value restored when the fixture goes away is still the original one, and the explanation of this moves along with the emplace call.

The start-up test begins with makeRouter(false) and keeps a QPointer to the splash page. It then tries `/home`, `/board/a/edit?workspace=p` and `/nowhere`. Each must leave the location at `/` with a single page, and that page must be the same widget as before. Router documents that a page stays while its key and its arguments stay the same, and a redirect to `/` changes neither. The identity is worth pinning down, because a rebuilt splash page could run its start-up sequence a second time.

Next the flag turns on, and the test first checks that this alone moves nothing: the location is still `/` and the splash widget is still current. Only the following go changes the page. Take `/board/a/edit?workspace=p` as the example. With the flag off it gives `/` and one page; with the flag on, the same router gives the full location with its query and the stack BoardScreen, BoardEditScreen. Finally the flag goes off again and `/board/a` lands on `/` with the splash page alone, so the rule is consulted in both directions.

The session test walks one router through no session, an administrator, a plain user, an administrator again and no session. At every step it goes to `/inspect-board/b1?uid=u1`. For the administrator this must stay as the location and show a BoardScreen; for the others it must end on `/home` without one. The step from administrator to plain user is the telling one, since the router already shows the very location it is asked for. A shortcut for an unchanged location would leave the inspection page open to someone without the role.

Before each go, the test resolves both `/admin-users/u1?email=x` and the inspection location under the new session. resolve is documented to follow redirects without navigating, so its answer must already match the new session while the router's location and current page are those of the previous step. This separates two things that a go alone would mix: the rule reads the session as it is now, and assigning a session does not move the router.

I check the inspection page with qobject_cast to BoardScreen and not by object name, because the class is what the header guarantees. I also leave push out of these tests. It returns a task whose outcome has to be awaited, and that belongs to the router's own behaviour more than to the two rules of this route table.

The existing administrator block only needs two more steps. After `/admin-users/u1` has landed on `/`, the flag turns on and the same router goes there again, and now the location must be `/admin-users/u1`. Before, the block stopped at the refusal; with the extra navigation it also shows that the refusal came from the flag and that nothing of it sticks to the router.

These expectations rest on createAppRouter reading the flag and the session inside its redirects and not while it builds the table. I take that to be so, since otherwise leaving the splash page or signing in could not work in the program, but running the tests has to confirm it. The comment on `current` also needs a small correction, because a test may now assign a new session between two navigations of the same router.

@@ -32,7 +32,8 @@
 class FixedSessionAuthService : public AuthService {
 public:
     // Empty means signed out, which is where a test begins unless it assigns a session. The tests
-    // assign it before they navigate, because the administrator redirect depends on it.
+    // assign it before the navigation it is meant for, because the administrator redirect depends
+    // on it. A test may assign it again between two navigations of the same router.
     std::optional<AuthSession> current;
 
     std::optional<AuthSession> session() const override { return current; }
@@ -77,13 +78,20 @@
 
 class AppRouterTest : public ::testing::Test {
 protected:
+    // Sets the flag for the navigations that follow, also for those of a router made earlier.
+    void setInitialized(bool initialized)
+    {
+        // On a second call in the same test, emplace first destroys the old scope, which restores
+        // the flag, and then saves that restored value again; the value put back at the end is
+        // therefore still the one from before the test.
+        initializedScope.emplace(initialized);
+    }
+
     std::unique_ptr<Router> makeRouter(bool initialized)
     {
         // The flag is set before the router is created, so the router starts out under the right
-        // rule. On a second call in the same test, emplace first destroys the old scope, which
-        // restores the flag, and then saves that restored value again; the value put back at the
-        // end is therefore still the one from before the test.
-        initializedScope.emplace(initialized);
+        // rule.
+        setInitialized(initialized);
         return createAppRouter(container);
     }
 
@@ -115,8 +123,8 @@
 }
 
 // With the flag off, the splash and sign-in locations stay as they are, query included, and the
-// other locations tried fall back to `/`. The rows with the flag on show that the same locations
-// open once start-up is done.
+// other locations tried fall back to `/`. The rows with the flag on show that the sign-in
+// locations stay open after start-up and that other locations open then too.
 TEST_F(AppRouterTest, BeforeStartOnlyTheSplashAndSignInPagesOpen)
 {
     // `lands` is the location after redirects and `screen` is the object name of the top page, so
@@ -142,6 +150,15 @@
         {false, "/settings/image-packs", "/", "SplashScreen"},
         {false, "/nowhere", "/", "SplashScreen"},
         {false, "/login/extra", "/", "SplashScreen"},
+        {false, "/settings", "/", "SplashScreen"},
+        {false, "/create", "/", "SplashScreen"},
+        {false, "/board/x/edit", "/", "SplashScreen"},
+        {false, "/manage-patients/42", "/", "SplashScreen"},
+        {false, "/inspect-board/x", "/", "SplashScreen"},
+        {true, "/login?x=1", "/login?x=1", "LoginScreen"},
+        {true, "/register?email=a%40b.c", "/register?email=a%40b.c", "RegisterScreen"},
+        {true, "/forgot-password", "/forgot-password", "ForgotPasswordScreen"},
+        {true, "/settings", "/settings", "AppSettingsScreen"},
         {true, "/board/x", "/board/x", "BoardScreen"},
         {true, "/home", "/home", "HomeScreen"},
         {true, "/update-required", "/update-required", "UpdateRequiredScreen"},
@@ -157,6 +174,33 @@
         EXPECT_EQ(router->location(), QString::fromUtf8(c.lands)) << c.location << " initialized " << c.initialized;
         EXPECT_EQ(router->currentPage()->objectName(), QString::fromUtf8(c.screen)) << c.location;
     }
+}
+
+// The flag changes while one router lives. The rule must read it at each navigation, and a change
+// of the flag alone must not move the router.
+TEST_F(AppRouterTest, OneRouterFollowsTheStartUpFlag)
+{
+    auto router = makeRouter(false);
+    QPointer<QWidget> splash = router->currentPage();
+    for (const char *location : {"/home", "/board/a/edit?workspace=p", "/nowhere"}) {
+        router->go(QString::fromUtf8(location));
+        EXPECT_EQ(router->location(), "/") << location;
+        EXPECT_EQ(router->pages().size(), 1u) << location;
+        // A new splash page could run the start-up sequence a second time.
+        EXPECT_EQ(router->currentPage(), splash.data()) << location << " keeps the splash page";
+    }
+
+    setInitialized(true);
+    EXPECT_EQ(router->location(), "/");
+    EXPECT_EQ(router->currentPage(), splash.data());
+    router->go(QStringLiteral("/board/a/edit?workspace=p"));
+    EXPECT_EQ(router->location(), "/board/a/edit?workspace=p");
+    EXPECT_EQ(screens(*router), QStringList({"BoardScreen", "BoardEditScreen"}));
+
+    setInitialized(false);
+    router->go(QStringLiteral("/board/a"));
+    EXPECT_EQ(router->location(), "/");
+    EXPECT_EQ(screens(*router), QStringList({"SplashScreen"}));
 }
 
 // Popping drops the sub-route's own segment but keeps the query: `/board/a/edit?workspace=p`
@@ -278,6 +322,43 @@
     auto router = makeRouter(false);
     router->go(QStringLiteral("/admin-users/u1"));
     EXPECT_EQ(router->location(), "/");
+    // Once start-up is done, the same router lets the administrator in.
+    setInitialized(true);
+    router->go(QStringLiteral("/admin-users/u1"));
+    EXPECT_EQ(router->location(), "/admin-users/u1");
+}
+
+// The session changes while one router lives. Resolving already answers for the new session, while
+// the router stays on its page until the next navigation.
+TEST_F(AppRouterTest, OneRouterFollowsTheSession)
+{
+    struct Step {
+        std::optional<AuthSession> session;
+        bool opens;
+    };
+    const Step steps[] = {
+        {std::nullopt, false},
+        {sessionWithRole(QStringLiteral("ADMIN")), true},
+        {sessionWithRole(QStringLiteral("USER")), false}, // asks again for the location it shows
+        {sessionWithRole(QStringLiteral("ADMIN")), true},
+        {std::nullopt, false},
+    };
+    const QString inspected = QStringLiteral("/inspect-board/b1?uid=u1");
+    auto router = makeRouter(true);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.session && step.session->role ? step.session->role->toStdString() : "-");
+        const QString before = router->location();
+        QPointer<QWidget> page = router->currentPage();
+        auth->current = step.session;
+        for (const QString &location : {QStringLiteral("/admin-users/u1?email=x"), inspected})
+            EXPECT_EQ(router->resolve(location).location, step.opens ? location : QStringLiteral("/home"));
+        EXPECT_EQ(router->location(), before);
+        EXPECT_EQ(router->currentPage(), page.data());
+
+        router->go(inspected);
+        EXPECT_EQ(router->location(), step.opens ? inspected : QStringLiteral("/home"));
+        EXPECT_EQ(qobject_cast<BoardScreen *>(router->currentPage()) != nullptr, step.opens);
+    }
 }
 
 // The state of the deepest page that a location leads to.
